The pane redraw tests are too loose about a moved camera. They check that the camera's layers and the change's own layers are present, but an extra layer goes unnoticed unless the change is marks and the extra layer is the column. A needless redraw for a texts change would pass. Please make the tests demand the exact set for each kind of change, and say in the failure which kind broke. The list of layers that the tests walk should also be checked for completeness, because today a newly introduced layer could be forgotten there silently.

The moved camera is the weakest part of these tests. For each kind of change, the test takes `layersToRedraw(change, false, true)` and runs two loops, one over the camera's layers and one over the layers of the change itself. Both loops only ask whether `moved.contains(layer)` is true. That proves nothing was lost, but it says nothing about layers that should not be there. The comment at the end of the test admits this: a moved camera that redraws everything would satisfy the loops, so one extra check looks for the column after a marks change.

That extra check covers a single kind of change. Suppose `layersToRedraw(PaneChange::texts, false, true)` returned `PaneLayers::all()`. The camera loop passes because the full set holds every camera layer, the second loop passes because it holds the corner texts, and the column check never looks at texts. The pane would redraw its window column for no reason and the tests would stay green. The same gap exists for `PaneChange::camera`.

The rule itself is already stated in the existing comment: a moved camera adds its layers to those of the change and takes none away. That describes a union, so I want to compare with the union directly. `PaneLayers` has `operator|` and equality, which means the expected value is simply `layersFor(c.change) | layersFor(PaneChange::camera)`. With the texts example, the union is the camera's eight layers, the faulty result has nine, and the comparison fails. Equality also implies both of the old containment loops, so replacing them gives up nothing.

An alternative is to keep the loops and add a column check for each kind of change that lacks the column. That only works while the column is the one layer the camera leaves out, and it would have to be revisited whenever that changes. Comparing whole sets needs no knowledge of which layer might be surplus.

A union computed from `layersFor` is still somewhat abstract, so I keep the concrete checks next to it. A window change with a moved camera must still contain the corners and the column, and a marks change must still leave the column out. I add two direct statements: marks and texts each end up at exactly `layersFor(PaneChange::camera)`, since the camera already draws everything those two redraw. The comment about the loops accepting a full redraw would become false, so that remark has to go.

The second gap is in `everyLayer`. Its own comment warns that a layer missing from the list would go unnoticed by the checks that use `layersIn`, because that function can only report layers it walks over. Imagine a tenth layer with the bit `1 << 9`, with `PaneLayers::all()` widened to match. `layersIn` would silently drop it, and an expected list of nine layers would still match. Combining the listed layers into one `PaneLayers` and comparing that with `PaneLayers::all()` turns the warning into a failure: the list gives 511, while the widened full set is 1023. With today's nine layers both sides are 511, so the check passes.

This completeness check relies on `PaneLayers::all()` being kept up to date. If someone adds a layer and updates neither the full set nor the list, the two still agree and nothing fails. If only the list grows, they differ and the test does fail. I think that is a reasonable limit, since `all()` is the definition of a full redraw, and a test has no other source for the number of layers.

The loop over changes has a practical weakness as well: its checks stream no name, so a failure points at a line without saying which of the five kinds was being tried. I put the kinds in a small table, `everyChange`, that pairs each one with a name, and stream `c.name` from the checks in both loops. I also split the test in two, because changed facts and a moved camera are separate rules. The facts half keeps both of its comparisons with the full set, so it still pins down that changed facts outrank the camera flag. The opening comment of the file should mention the new table too.

Everything asserted has to hold for the program as it stands. The header says that a change which turns out to move the camera redraws what the camera draws, and that the camera leaves out only the window column. Together with the existing comment about adding layers, that gives the full set for window and everything, and the camera's set for marks, camera and texts. I have inferred that texts and camera bring in no surplus column, which a first run of the tests should confirm.

@@ -2,7 +2,8 @@
  * Checks which layers of a pane are redrawn for each kind of change. layersFor gives the layers
  * that belong to a change; layersToRedraw starts from them and widens the set when facts about the
  * pane changed (second argument) or the camera moved (third argument). Many checks go through
- * layersIn, which turns a set into an ordered list.
+ * layersIn, which turns a set into an ordered list. Checks that hold for any change walk
+ * everyChange, whose names tell in a failure which change broke.
  */
 #include "viewport/PaneRedraw.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // layersIn reports layers in this order, so the expected lists in the cases must follow it. A
-// layer missing here would go unnoticed by the checks that use layersIn.
+// layer missing here would go unnoticed by the checks that use layersIn, so a test of its own
+// compares this list with PaneLayers::all().
 constexpr PaneLayer everyLayer[] = {PaneLayer::image,     PaneLayer::overlay,     PaneLayer::input,
                                     PaneLayer::exportGuide, PaneLayer::callouts, PaneLayer::projectionStatistics,
                                     PaneLayer::column,    PaneLayer::controls,    PaneLayer::corners};
@@ -27,7 +29,27 @@
     return found;
 }
 
+struct NamedChange {
+    const char *name;
+    PaneChange change;
+};
+
+// Every kind of change, with the name that a failed check reports.
+constexpr NamedChange everyChange[] = {{"everything", PaneChange::everything},
+                                       {"window", PaneChange::window},
+                                       {"marks", PaneChange::marks},
+                                       {"camera", PaneChange::camera},
+                                       {"texts", PaneChange::texts}};
+
 } // namespace
+
+TEST(PaneRedraw, TheListOfLayersIsComplete)
+{
+    PaneLayers listed;
+    for (PaneLayer layer : everyLayer)
+        listed = listed | layer;
+    EXPECT_EQ(listed, PaneLayers::all());
+}
 
 TEST(PaneRedraw, EachChangeRedrawsOnlyItsOwnLayers)
 {
@@ -56,28 +78,32 @@
     }
 }
 
-TEST(PaneRedraw, ChangedFactsRedrawEverythingAndAMovedCameraWhatItDraws)
+TEST(PaneRedraw, ChangedFactsRedrawEverything)
 {
     // Changed facts outrank the camera flag: the result is the full set whether or not the camera
     // moved too.
-    for (const PaneChange change :
-         {PaneChange::window, PaneChange::marks, PaneChange::camera, PaneChange::texts, PaneChange::everything}) {
-        EXPECT_EQ(layersToRedraw(change, true, false), PaneLayers::all());
-        EXPECT_EQ(layersToRedraw(change, true, true), PaneLayers::all());
-        // A moved camera adds its layers to those of the change and takes none away, so the result
-        // must contain both sets.
-        const PaneLayers moved = layersToRedraw(change, false, true);
-        for (PaneLayer layer : layersIn(layersFor(PaneChange::camera)))
-            EXPECT_TRUE(moved.contains(layer));
-        for (PaneLayer layer : layersIn(layersFor(change)))
-            EXPECT_TRUE(moved.contains(layer));
+    for (const NamedChange &c : everyChange) {
+        EXPECT_EQ(layersToRedraw(c.change, true, false), PaneLayers::all()) << c.name;
+        EXPECT_EQ(layersToRedraw(c.change, true, true), PaneLayers::all()) << c.name;
+    }
+}
+
+TEST(PaneRedraw, AMovedCameraAddsExactlyWhatItDraws)
+{
+    // A moved camera adds its layers to those of the change, takes none away and brings in no
+    // others, so the result must equal the union of both sets.
+    for (const NamedChange &c : everyChange) {
+        const PaneLayers both = layersFor(c.change) | layersFor(PaneChange::camera);
+        EXPECT_EQ(layersToRedraw(c.change, false, true), both) << c.name;
     }
     // A window change that moved the camera redraws the corner texts too,
     // and keeps the column.
     const PaneLayers windowMoved = layersToRedraw(PaneChange::window, false, true);
     EXPECT_TRUE(windowMoved.contains(PaneLayer::corners));
     EXPECT_TRUE(windowMoved.contains(PaneLayer::column));
-    // Neither marks nor the camera includes the column, so their union leaves it out. This catches
-    // a moved camera that redraws everything, which the loops above would accept.
+    // Neither marks nor the camera includes the column, so their union leaves it out.
     EXPECT_FALSE(layersToRedraw(PaneChange::marks, false, true).contains(PaneLayer::column));
+    // The camera draws all that marks and texts redraw, so both end up at the camera's own layers.
+    EXPECT_EQ(layersToRedraw(PaneChange::marks, false, true), layersFor(PaneChange::camera));
+    EXPECT_EQ(layersToRedraw(PaneChange::texts, false, true), layersFor(PaneChange::camera));
 }
